Once a control has had its WM_NCDESTROY, its handle no longer names a window, and messages sent to it are answered with 0. The control itself still sends messages out. If a focused combo box is destroyed while its dialog stays open, the dialog can receive CBN_KILLFOCUS from the dead handle and run its handler against a control that is gone. Input aimed at an ended window is likewise still offered to its ancestors' PreTranslateMessage. An ended control should send its parent no WM_COMMAND, WM_NOTIFY, WM_DRAWITEM or WM_MEASUREITEM, and its input should not be pre-translated. Living windows must behave as before.

The end of a window's life is a flag on its record. DestroyTree sends WM_NCDESTROY, tells the attached object if it is still there, and then sets m_ended. The comment above that assignment says that the handle still finds the widget until the widget is deleted, and that Dispatch and SendToWindow answer 0 from there on. That covers messages going to the window. It does not cover messages the window itself originates.

Those come from four members: Command, Notify, DrawItem and MeasureItem. Each one takes m_widget->parentWidget() and, if there is a parent, calls SendToWindow on the parent's handle. None of them looks at m_ended. The parent is often alive, because a dialog may destroy one of its controls and stay open, so SendToWindow has no reason to refuse the message on the receiving side.

This can happen in practice because the widget outlives the record's life. DestroyAndRelease calls DestroyTree first, then widget->hide(), and only then widget->deleteLater(). Hiding a widget that has the focus makes Qt take the focus away, and that reaches the widget as an ordinary event. The combo box window calls Command(CBN_KILLFOCUS), probably from its focus-out handling, so the notification leaves after WM_NCDESTROY has already been handled.

Take a combo box with the id 0x03E9 that has the focus and is destroyed while its dialog stays open. CBN_KILLFOCUS is 4, so under the present lines the dialog gets WM_COMMAND with a wParam of 0x000403E9 and the ended handle in lParam. A handler that then asks the combo box for its text gets 0 back, because SendToWindow refuses the ended window, and it may store an empty value. Under the new lines the same Command call returns without sending anything, and the dialog hears nothing after the control has ended.

I want the rule in one place and not repeated in four members, since they already share the same parent lookup. A small function in the unnamed namespace, SendToParent, takes the record, returns 0 if it has ended, and otherwise does the lookup and the send. It needs only Ended() and Widget(), which are public, so the class declaration stays as it is. Command, Notify, DrawItem and MeasureItem then each pass their message and parameters to it.

One alternative is to hide the widgets before DestroyTree, so that the focus loss is reported while the control is still alive. That changes the order of events around every destruction, and handlers would see focus notifications before WM_DESTROY. It would also help only with the focus, while any other Qt event that arrives before the deferred deletion would still produce a notification. Blocking signals on the widget would not help either, because events reach a widget through its virtual handlers and not through signals.

The check has to be Ended() and not whether destruction has begun. While WM_DESTROY and WM_NCDESTROY are being handled the window still exists, and a handler may legitimately cause a notification to the parent. m_ended is set only after both, so those messages go out exactly as they do now. The same applies when DestroyAndRelease is called from inside the window's own WM_DESTROY handler: the record has not ended when hide() runs, and the control may still report the loss of focus.

The callers' structures keep their contract. Notify still fills in hwndFrom, idFrom and code before it decides whether to send, and it returns 0 for an ended control, which is already its answer when there is no parent. DrawItem and MeasureItem still fill in the control type and id. For MeasureItem the caller's defaults stand when nobody answers, so an ended control simply keeps them, as a control without a parent does.

The other outward path is input. WalkPreTranslateTree starts at the message's window whenever that window has a record, even if the record has ended. The loop skips the ended record's own object, but it moves on to the parent and offers the message there. The more reachable case is a window whose own PreTranslateMessage ends it and then returns FALSE. The walk goes on to the living dialog with a message whose hwnd names no window, and the dialog may act on it or answer TRUE for it.

Suppose a child handles VK_ESCAPE by destroying itself and returns FALSE. Today the loop goes from the child to the dialog, and the dialog's PreTranslateMessage sees the 0x1B key press with the child's dead handle. With the change, the walk looks up the target record once, refuses it at the start if it has ended, and checks it again after each step. After the child returns FALSE the target has ended, so the walk stops and answers FALSE. For a target that stays alive, the order and the stop at the top-level window are the same as before.

Reading the target record after a call relies on deferred deletion, which the present loop already needs when it calls widget->parentWidget() after a handler. I keep the record from the start and do not look the handle up again, because PreTranslateMessage receives a pointer to the MSG and could alter its hwnd. The comments above the walk, at the m_ended assignment and before the hide() call should state the wider rule, so that the order of those steps is understood.

A test should destroy a focused combo box in a visible, active dialog and check that the dialog receives no WM_COMMAND from it after WM_NCDESTROY, and that a living combo box still reports CBN_KILLFOCUS. Another should call Notify on an ended control and expect 0, with the header filled in and nothing delivered to the parent. For input, I would pin down that a child which ends itself and returns FALSE keeps the message from its dialog, and that a child which returns FALSE and lives on still passes it up.

@@ -197,6 +197,20 @@
     return 0;
 }
 
+// The messages that Command, Notify, DrawItem and MeasureItem send to the parent go through here.
+// Dispatch refuses messages to a window after its WM_NCDESTROY, and this refuses messages from
+// one: the widget stays until its deferred deletion, and Qt goes on delivering events to it. A
+// combo box destroyed while it has the focus would otherwise send CBN_KILLFOCUS with a handle that
+// no longer names a window. During WM_DESTROY and WM_NCDESTROY the window has not ended yet, so
+// its messages still reach the parent. Answers 0 when nothing is sent.
+LRESULT SendToParent(const NativeWindow& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (control.Ended())
+        return 0;
+    QWidget* parent = control.Widget()->parentWidget();
+    return parent ? SendToWindow(HandleOf(parent), message, wParam, lParam) : 0;
+}
+
 HWND& MainWindowSet()
 {
     static HWND main = nullptr;
@@ -316,22 +330,21 @@
 }
 
 // The id goes in the low word and the code in the high word: control 0x03E9 with code 0x0200 sends
-// 0x020003E9. A control without a parent sends nothing.
+// 0x020003E9. A control without a parent, or one that has ended, sends nothing.
 void NativeWindow::Command(UINT code)
 {
-    if (QWidget* parent = m_widget->parentWidget())
-        SendToWindow(HandleOf(parent), WM_COMMAND, MAKEWPARAM(WORD(controlId), WORD(code)), LPARAM(Handle()));
+    SendToParent(*this, WM_COMMAND, MAKEWPARAM(WORD(controlId), WORD(code)), LPARAM(Handle()));
 }
 
 // Only the header's address travels, so a larger notification structure must begin with its NMHDR
-// for the parent to cast it back. The parent's answer is returned, or 0 when there is no parent.
+// for the parent to cast it back. The parent's answer is returned, or 0 when there is no parent or
+// this control has ended; the header is filled in even then.
 LRESULT NativeWindow::Notify(NMHDR& header, UINT code)
 {
     header.hwndFrom = Handle();
     header.idFrom = UINT_PTR(controlId);
     header.code = code;
-    QWidget* parent = m_widget->parentWidget();
-    return parent ? SendToWindow(HandleOf(parent), WM_NOTIFY, WPARAM(controlId), LPARAM(&header)) : 0;
+    return SendToParent(*this, WM_NOTIFY, WPARAM(controlId), LPARAM(&header));
 }
 
 void NativeWindow::DrawItem(DRAWITEMSTRUCT& item, UINT controlType)
@@ -339,18 +352,17 @@
     item.CtlType = controlType;
     item.CtlID = UINT(controlId);
     item.hwndItem = Handle();
-    if (QWidget* parent = m_widget->parentWidget())
-        SendToWindow(HandleOf(parent), WM_DRAWITEM, WPARAM(controlId), LPARAM(&item));
+    SendToParent(*this, WM_DRAWITEM, WPARAM(controlId), LPARAM(&item));
 }
 
 // The parent writes the measurements into the item, so the caller sets its defaults first; they
-// stand when no parent answers.
+// stand when no parent answers, and also once this control has ended, since no parent is asked
+// then.
 void NativeWindow::MeasureItem(MEASUREITEMSTRUCT& item, UINT controlType)
 {
     item.CtlType = controlType;
     item.CtlID = UINT(controlId);
-    if (QWidget* parent = m_widget->parentWidget())
-        SendToWindow(HandleOf(parent), WM_MEASUREITEM, WPARAM(controlId), LPARAM(&item));
+    SendToParent(*this, WM_MEASUREITEM, WPARAM(controlId), LPARAM(&item));
 }
 
 void NativeWindow::Invalidate(const QRegion& region, bool erase)
@@ -449,7 +461,8 @@
             object->WindowEnded();
         }
         // The handle still finds the widget until that is deleted, but from here on Dispatch and
-        // SendToWindow answer 0.
+        // SendToWindow answer 0, SendToParent sends nothing for the window, and input for it is
+        // no longer pre-translated.
         record->m_ended = true;
     }
 }
@@ -484,6 +497,9 @@
     for (QWidget* owned : widget->findChildren<QWidget*>())
         if (owned->isWindow())
             owned->hide();
+    // Hiding takes the focus away from the widget and its children. This comes after DestroyTree,
+    // so their records have ended and a parent that lives on is not told of the loss; only a call
+    // from inside their own WM_DESTROY or WM_NCDESTROY finds them still able to report it.
     widget->hide();
     // The call may come from inside a handler of this very window, as WM_CLOSE does, so deleting
     // at once would pull the record from under Dispatch.
@@ -501,16 +517,22 @@
     return record->Ended() ? 0 : record->Dispatch(message, wParam, lParam);
 }
 
-// Starts only at a window with a record, but passes over foreign ancestors on the way up. Going on
-// to the parent after a FALSE relies on deferred deletion, since the call may have ended the
-// window.
+// Starts only at a window with a record that has not ended, but passes over foreign ancestors on
+// the way up. A call that answers FALSE may have ended the message's window. The walk stops then,
+// because the ancestors would get input for a handle that no longer names a window. Reading the
+// target's record after a call relies on deferred deletion.
 BOOL WalkPreTranslateTree(MSG* msg)
 {
-    for (QWidget* widget = NativeWindow::Of(msg->hwnd) ? WidgetOf(msg->hwnd) : nullptr; widget;
-         widget = widget->parentWidget()) {
+    // Kept from the start, since a pre-translator may change the message's handle.
+    const NativeWindow* target = NativeWindow::Of(msg->hwnd);
+    if (!target || target->Ended())
+        return FALSE;
+    for (QWidget* widget = target->Widget(); widget; widget = widget->parentWidget()) {
         const NativeWindow* record = NativeWindow::Of(widget);
         if (record && !record->Ended() && record->attached && record->attached->PreTranslateMessage(msg))
             return TRUE;
+        if (target->Ended())
+            break;
         // The parent of a dialog is its owner, so stopping here keeps the owner from filtering the
         // dialog's input.
         if (widget->isWindow())
